The counted repeat is inconsistent about how many runs a count gives. With a count of 0 it still launches its child once, yet it reports itself done while that run is in progress. The same happens when a variable behind the count drops midway. Its summary is wrong too: 2.5 reads as 2 times although the child runs three times, and 0 reads as 0 times. The repeat should not count as done until the current run has stopped, and the summary should state the runs it will really make. Anything that waits for the repeat depends on this.

RepeatAction answers one question in four places: how many runs does this count stand for? Start launches the child without looking at the count, Update compares the count with the finished runs, IsDone makes the opposite comparison, and Describe truncates the count to an integer for the summary. These answers agree for whole counts from 1 upwards that hold still. They disagree for 0, for fractions and for a count that changes during a run.

The most serious disagreement is in IsDone, which is only runs >= CurrentCount(). The variable runs holds finished runs, so the comparison says nothing about a run that is still under way. With a count of 0, Start sets runs to 0 and launches the child, and IsDone immediately evaluates 0 >= 0 and returns true. A sequence that waits for this action can then move on while the child has barely begun. With a count of 1 the same child is waited for, which makes the behaviour at 0 look like an accident.

The same gap opens later in a repeat, because the count is evaluated anew each time. Suppose a variable holds 5, two runs have finished and the third is playing. If the variable drops to 2, IsDone evaluates 2 >= 2 and returns true in the middle of the third run. Shortening the repeat midway is intended, according to the comment on Update, but that should mean launching no further run, not declaring the current one finished.

The remedy for both cases is to ask IsChildStopped(child) first in IsDone and return false while the child is running. Update already trusts the same test to decide when a run is over, so no second notion of a finished run appears. I also considered making Start skip the launch when the count is 0, but the comment there states the single launch as deliberate, and the program documents that a NaN count, treated as 0, runs once and ends. Changing the number of runs would break that, whereas waiting for the run does not.

For the number of runs I want one helper, RunsForCount. It returns 1 for anything not above 1, rounds other counts up, and holds the result at INT32_MAX. Rounding up matches what Update does today: with 2.5, runs reaches 2, 2.5 > 2 launches a third run, and 2.5 > 3 launches no fourth. Under the helper the value is 3, so 2 < 3 launches the third run and 3 < 3 launches nothing. For ordinary counts Update therefore behaves exactly as before.

The upper limit matters because runs is a 32-bit integer while the count is a double. An infinite count stays greater than any value of runs, so the present code would eventually increment the counter past its range, which is undefined behaviour. With the limit, Update stops launching at 2147483647 runs. IsDone has to use the same limited value, otherwise an infinite count would stop launching and yet never be done.

Counts of 0 or less need their own condition in IsDone. RunsForCount gives 1 for them, so testing only runs >= RunsForCount(n) would hold the action back until an Update had counted the run, even if the child had already stopped. Today such a repeat is done without that Update. I keep this by accepting n <= 0.0 as soon as the child is stopped. For counts above 0 with a stopped child, the result is the same as now, apart from the limit at the very top.

Describe has the remaining visible error. It passes the raw count to NumberToInt32, which truncates toward zero and gives -2147483648 for NaN. A count of 2.5 therefore reads "Repeat 2 times..." although the child runs three times, 0 reads "Repeat 0 times..." although it runs once, and NaN reads as a large negative number. Using RunsForCount(CurrentCount()) gives 3, 1 and 1. The format text stays as it is, so whole counts from 1 up to the limit keep their present summary.

The stored count does not change, because rounding happens only where the number is used. An author who types 2.5 should still get 2.5 back, and a variable keeps its fractional value. That is also why I do not round inside CurrentCount: its declared meaning is the count now, with NaN as 0, and other code may call it for that.

A test should use a child that stays running over several updates. With a count of 0, IsDone must be false after Start and true once the child stops, with one launch in total. With a variable falling from 5 to 2 during the third run, IsDone must stay false until that run stops, and no fourth run may follow. Separate checks should pin the summaries for 0, 1, 2.5 and NaN at 1, 1, 3 and 1, and confirm that 2.5 still produces three runs.

@@ -1,10 +1,11 @@
 /*
  * Runs a child action sequence repeatedly, either a given number of times or once per row of a
  * list. The counted repeat spreads its runs over time: Start launches the first, and Update counts
- * each finished run and launches the next until the count is reached. The list repeat launches all
- * its runs from Start and has no Update. Init must come first in both, since it creates the child
- * sequence that the other methods use. Both save themselves through the same helpers, which nest
- * the child under an 'ACTN' chunk beside the action's own values.
+ * each finished run and launches the next until the count is reached. RunsForCount says how many
+ * runs a count stands for, and the repeat is never done while a run is still under way. The list
+ * repeat launches all its runs from Start and has no Update. Init must come first in both, since
+ * it creates the child sequence that the other methods use. Both save themselves through the same
+ * helpers, which nest the child under an 'ACTN' chunk beside the action's own values.
  */
 #include "engine/actions/RepeatAction.h"
 
@@ -78,6 +79,16 @@
     if (child.IsValid()) child->Read(archive, actions >= 0 ? archive->GetChild(actions, 0) : -1);
 }
 
+// The whole runs that a count of RepeatAction stands for. A fraction adds a full run, and no count
+// gives fewer than one, since Start launches the first run without looking at it: 0, 1, 2 and 2.5
+// give 1, 1, 2 and 3. The result is held at the largest value that RepeatAction::runs can take, so
+// a huge or infinite count never drives that counter past its range.
+int32_t RunsForCount(double count) {
+    if (!(count > 1.0)) return 1;
+    if (count >= INT32_MAX) return INT32_MAX;
+    return NumberToInt32(std::ceil(count));
+}
+
 void UnpackNumber(const Handle<Archive>& archive, int32_t chunk, ValueField& field, int32_t pool) {
     field.Unpack(archive->GetChunkData(chunk), archive->GetChunkSize(chunk), pool);
 }
@@ -105,7 +116,8 @@
 }
 
 // The first run starts before the count is looked at, so a count of 0 still launches the child
-// once.
+// once. RunsForCount never gives less than 1 for this reason, and IsDone waits for that run as for
+// any other.
 void RepeatAction::Start() {
     runs = 0;
     RunChild(child);
@@ -113,15 +125,22 @@
 
 // A run is counted when it stops, not when it starts. The count is evaluated anew each time, so a
 // variable behind it can lengthen or shorten the repeat midway. With a count of 2.5, runs goes to
-// 1, 2 and 3; 2.5 > 2 launches a third run and 2.5 > 3 launches none.
+// 1, 2 and 3; RunsForCount gives 3, so a third run is launched and a fourth is not.
 void RepeatAction::Update() {
     if (!IsChildStopped(child)) return;
     ++runs;
-    if (CurrentCount() > runs) RunChild(child);
-}
-
-// The complement of the test in Update: when no further run is launched, this is true.
-bool RepeatAction::IsDone() const { return runs >= CurrentCount(); }
+    if (runs < RunsForCount(CurrentCount())) RunChild(child);
+}
+
+// False while a run is under way, whatever the count says: runs holds finished runs only, so a
+// count of 0, or a variable that drops midway, can be reached while the child is still running.
+// Once the child has stopped this is the complement of the test in Update, except that a count of
+// 0 or less is done at once, without an Update to count the run.
+bool RepeatAction::IsDone() const {
+    if (!IsChildStopped(child)) return false;
+    const double n = CurrentCount();
+    return n <= 0.0 || runs >= RunsForCount(n);
+}
 
 void RepeatAction::Write(const Handle<Archive>& archive, int32_t parentChunk, bool exportFlag) const {
     if (!archive.IsValid()) return;
@@ -145,7 +164,8 @@
 const ActionClassInfo* RepeatAction::GetActionClassInfo() const { return &kRepeatInfo; }
 
 Handle<StringObject> RepeatAction::Describe() {
-    return SetDescription("Repeat %d times...", NumberToInt32(count.Evaluate(GetPool())));
+    // The runs that will be made, not the count as typed: 2.5 reads as 3, and 0 or NaN as 1.
+    return SetDescription("Repeat %d times...", RunsForCount(CurrentCount()));
 }
 
 void RepeatAction::WriteFields(FieldValue* values) {
